When reading an operating set from an archive fails partway, for instance because the file is cut short, the set keeps whatever was read before the failure. VPP maps, CFD records and rig results are already in its lists, and an IGES record or aero map it held may be replaced. Beam analyses read before the failure are leaked unless somebody thinks to collect them from a set that never loaded. After a failed read, the set's name, area, IGES record, aero data, design ids and result lists should be as they were, and the beam analyses already read should be freed. Successful reads must give the same result as today, for older schemas too.

COpSetRecord::Load fills the members of the set while it reads. It sets m_area straight from the archive and m_name just after, then reads the mesh record, and each later part goes into its member as soon as that part is complete. If the archive throws in a later part, everything before it has already taken effect, and no code undoes it.

The present code already sees the danger on a small scale. The VPP maps are gathered in a local owning list, and the comment there says that an exception frees them and leaves m_vpp untouched. That protection ends as soon as the maps are read, because they are released into m_vpp before the IGES record, the aero map, the design ids and the other lists are read. Each CFD record is likewise safe only while it is being read.

The beam analyses are the worst case. They are released into m_beamAnalyses, which, as the comment there says, the destructor does not delete, so the caller must collect them through GetBeamAnalyses. That contract makes sense after a successful load. After an exception the caller probably discards the set, and nobody else has a reason to free those objects.

Take a schema 7 archive with one VPP map, two CFD records, one rig result and a stored count of three beam analyses, cut off inside the third. Under the present lines, a new set ends up with one map, two CFD records, one rig result and two beam analyses when the exception leaves Load. The third analysis is freed by its unique_ptr, but the first two are leaked when the set is destroyed. Under the new lines all of these objects belong to a local LoadedParts, so unwinding frees them and the five lists of the new set stay empty.

The second example uses a set that already holds an aero map and reads a schema 2 archive whose first VPP map has a non-empty "awa" array. Today that map replaces m_aeroData, which deletes the old one, before the IGES record is read. If the IGES record then turns out to be truncated, the set has lost its previous aerodynamic summary to a read that failed. With the new code the summary waits in parts.aeroData, and the held map is replaced only after the IGES record has been read.

I therefore separate reading from taking over. A file-local function, ReadParts, reads what follows the mesh record into a struct of owning members, and Load hands those over once ReadParts has returned. The early returns for older schemas are the main reason for a separate function. They can stay exactly where they are, and every schema still reaches the same hand-over, which would otherwise have to be repeated before each return.

One alternative is to catch the exception in Load, delete what has been added and rethrow. That needs the old size of every list, and it cannot bring back an IGES record or aero map that has already been replaced. Owning everything locally needs no cleanup code, and it extends what the VPP maps already do to the rest of the archive.

The struct and its helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. ReadParts gets its destination by reference instead of returning it, which leaves the plain return statements valid. Load then contains only the name, the area, the mesh record, the call to ReadParts and the hand-over.

The hand-over could itself fail halfway if a vector had to grow and memory ran out. For that reason I reserve room in all five lists before any of them changes. After that, pushing a released pointer cannot reallocate, so no object can be lost between release and push_back. The name is assigned directly after the reservations, so if that copy throws, none of the results has moved yet.

The mesh record is an exception that I keep on purpose. It is a record of its own with its own base part and name, and it reads itself in place. If I loaded a second one and moved only its sail meshes across with TakeSailMeshes, that identity would be lost, and a later store would write something different. It therefore still goes directly into m_meshes, and the comment in Load says so. The name and area, however, now wait in locals, so a failure inside the mesh record leaves both alone.

A successful load has to behave as before. The parts are read in the same order and with the same count checks, so the stored format does not change. Load still appends to the lists rather than clearing them, and an absent IGES record or aero map still leaves the held one in place, because the hand-over tests each pointer first. For schemas 1 and 2, an aerodynamic first map still becomes the aero data, and any maps after it are still dropped.

The cached VPP count needs a brief check. ResultsModified has to run whenever m_vpp changes, and today it stands before the first early return so that every schema reaches it. It now follows the hand-over of the maps in Load, which every successful read passes through. When the read fails, m_vpp has not changed, so a count cached earlier is still correct and does not have to be dropped.

Ownership of the beam analyses after a successful load is also unchanged. They reach m_beamAnalyses as raw pointers, and the caller frees them as before, so I move the comment about that to the place where they are handed over. A host that calls GetBeamAnalyses after a failed load finds only the analyses that were there before, so it cannot free something that has already been deleted.

A test should store a set with at least one entry of each kind, cut the bytes inside the last beam analysis and load them into a set that already has a name, an area, an aero map and one CFD record. After the exception I would check that the name, the area and the aero map pointer are unchanged, that GetNumCFD still gives 1 and that GetBeamAnalyses is empty. Under a leak checker, the same test covers the freed analyses. A complete round trip, along with the older schemas, should pin down that a successful read gives what it gives today.

@@ -295,44 +295,58 @@
         analysis->Serialize(ar);
 }
 
+namespace {
+
+// What follows the mesh record in the archive, owned here until all of it has been read; an
+// exception on the way frees every part, the beam analyses included.
+struct LoadedParts {
+    std::vector<std::unique_ptr<CRvDataMap>> vpp;
+    std::unique_ptr<CIGESRecord> iges;
+    std::unique_ptr<CRvDataMap> aeroData;
+    std::vector<int> designIds;
+    std::vector<std::unique_ptr<CCFDResultRecord>> cfd;
+    std::vector<std::unique_ptr<CBeamAnalysisModule>> rigResults;
+    std::vector<std::unique_ptr<CBeamAnalysisBase>> beamAnalyses;
+};
+
+template <class T>
+void ReserveFor(std::vector<T*>& list, const std::vector<std::unique_ptr<T>>& loaded)
+{
+    list.reserve(list.size() + loaded.size());
+}
+
+// Appends the loaded entries; the list must have room for them, so that no push can throw.
+template <class T>
+void TakeOver(std::vector<T*>& list, std::vector<std::unique_ptr<T>>& loaded)
+{
+    for (auto& entry : loaded)
+        list.push_back(entry.release());
+}
+
 // Each early return marks where an older schema's data ends: 1 stops after the VPP maps, 2 after
 // the IGES record, 3 after the aero map, 4 after the CFD records and 5 after the rig results.
 // Reading further would consume bytes belonging to whatever follows in the archive.
-void COpSetRecord::Load(CArchive& ar, UINT schema)
-{
-    CString name;
-    ar >> name >> m_area;
-    m_name = name;
-    m_meshes.Serialize(ar);
+void ReadParts(CArchive& ar, UINT schema, LoadedParts& parts)
+{
     int count = platform::ReadStoredCount(ar, kLeastMapBytes);
-    // Maps gather in a local owning list, so an exception while reading frees them and leaves
-    // m_vpp untouched.
-    std::vector<std::unique_ptr<CRvDataMap>> vpp;
     for (int i = 0; i < count; ++i) {
         auto map = std::make_unique<CRvDataMap>();
         map->Serialize(ar);
-        vpp.push_back(std::move(map));
-    }
-    if (schema <= 2 && !vpp.empty() && isAeroMap(*vpp.front())) {
+        parts.vpp.push_back(std::move(map));
+    }
+    if (schema <= 2 && !parts.vpp.empty() && isAeroMap(*parts.vpp.front())) {
         // These schemas kept the aerodynamic summary as the first VPP map.
-        m_aeroData = std::move(vpp.front());
+        parts.aeroData = std::move(parts.vpp.front());
         // Removes the slot emptied by the move, along with any further maps read, so none of them
         // reaches m_vpp.
-        vpp.clear();
-    }
-    for (auto& map : vpp)
-        m_vpp.push_back(map.release());
-    // Stands before the first early return so that the cached count is dropped for every schema.
-    ResultsModified();
+        parts.vpp.clear();
+    }
     if (schema <= 1)
         return;
-    if (auto iges = recordarchive::LoadOptional<CIGESRecord>(ar))
-        m_iges = std::move(iges);
+    parts.iges = recordarchive::LoadOptional<CIGESRecord>(ar);
     if (schema <= 2)
         return;
-    // An absent map leaves m_aeroData as it was.
-    if (auto map = recordarchive::LoadOptional<CRvDataMap>(ar))
-        m_aeroData = std::move(map);
+    parts.aeroData = recordarchive::LoadOptional<CRvDataMap>(ar);
     if (schema <= 3)
         return;
     // Schemas 4 to 6 kept the ids as an ordered set: the same bytes, read alike.
@@ -340,7 +354,7 @@
     for (int i = 0; i < count; ++i) {
         int id = 0;
         ar >> id;
-        m_designIds.push_back(id);
+        parts.designIds.push_back(id);
     }
     count = platform::ReadStoredCount(ar, CCFDResultRecord::kLeastStoredBytes);
     for (int i = 0; i < count; ++i) {
@@ -348,7 +362,7 @@
         // half-read record; the list takes it over only when complete.
         auto record = std::make_unique<CCFDResultRecord>();
         record->Serialize(ar);
-        m_cfd.push_back(record.release());
+        parts.cfd.push_back(std::move(record));
     }
     if (schema <= 4)
         return;
@@ -356,7 +370,7 @@
     for (int i = 0; i < count; ++i) {
         auto results = std::make_unique<CBeamAnalysisModule>();
         results->Serialize(ar);
-        m_rigResults.push_back(results.release());
+        parts.rigResults.push_back(std::move(results));
     }
     if (schema <= 5)
         return;
@@ -364,8 +378,40 @@
     for (int i = 0; i < count; ++i) {
         auto analysis = std::make_unique<CBeamAnalysisBase>();
         analysis->Serialize(ar);
-        // Released into a list the destructor does not delete, so the caller must collect these
-        // through GetBeamAnalyses and free them.
-        m_beamAnalyses.push_back(analysis.release());
-    }
-}
+        parts.beamAnalyses.push_back(std::move(analysis));
+    }
+}
+
+} // namespace
+
+void COpSetRecord::Load(CArchive& ar, UINT schema)
+{
+    CString name;
+    double area = 0.0;
+    ar >> name >> area;
+    // The mesh record has a base part and a name of its own, so it reads itself in place.
+    m_meshes.Serialize(ar);
+    LoadedParts parts;
+    ReadParts(ar, schema, parts);
+    // Room is made in every list before any of them changes, so the hand-over cannot stop halfway.
+    ReserveFor(m_vpp, parts.vpp);
+    m_designIds.reserve(m_designIds.size() + parts.designIds.size());
+    ReserveFor(m_cfd, parts.cfd);
+    ReserveFor(m_rigResults, parts.rigResults);
+    ReserveFor(m_beamAnalyses, parts.beamAnalyses);
+    m_name = name;
+    m_area = area;
+    TakeOver(m_vpp, parts.vpp);
+    ResultsModified();
+    // An absent IGES record or aero map leaves the one held as it was.
+    if (parts.iges)
+        m_iges = std::move(parts.iges);
+    if (parts.aeroData)
+        m_aeroData = std::move(parts.aeroData);
+    m_designIds.insert(m_designIds.end(), parts.designIds.begin(), parts.designIds.end());
+    TakeOver(m_cfd, parts.cfd);
+    TakeOver(m_rigResults, parts.rigResults);
+    // The destructor does not delete these, so the caller must collect them through
+    // GetBeamAnalyses and free them.
+    TakeOver(m_beamAnalyses, parts.beamAnalyses);
+}
